Ports opened on the operating system's MIDI devices claim to reach their device for as long as they exist, and their outputs report every send as successful. If a device is unplugged, or returns under the same name with a different identifier, the owner is never told to open it anew, so it keeps a dead port. Once a check finds that the system no longer lists the device a port was opened for, the port should report that it no longer reaches it, and keep saying so. From then on, an output should refuse messages and return false from send.

Both system port classes answer reachesDevice with a constant true. The MidiInputPort interface gives that call a specific meaning: it turns false once the port no longer hears the device it was opened for, including when the device went away and came back under the same name, and the owner then opens the port anew. A constant true means the system ports can never trigger that recovery.

The output has a second form of the same problem. SystemOutputPort::send calls sendMessageNow and returns true whatever has happened to the device, although the interface reserves false for a port that is no longer connected. Its own comment says that the send always reports success, so that comment has to change along with the behaviour.

The owner cannot reliably work this out from the device list alone. If it compares names, a device that leaves and returns between two listings looks as if it had never been away. The port is the right place to decide, because it is opened with device.identifier and can keep that value. A name may be the same for the old and the new device, while the identifier is what openDevice was actually given.

The simplest reliable source is therefore the system's own list. When reachesDevice is called, the port looks for its identifier in the list for its direction. To share the code, I move the body of SystemMidiBackend::getAvailableDevices into a file-local listDevices, which the backend method then calls. The check for the ALSA sequencer moves with it, so a port on a Linux machine without the sequencer sees the same empty list as the owner, and no question goes to ALSA there either.

I make the loss permanent for each port. A device that was missing at one check and is listed again at the next has a new connection on the system's side, and I do not expect the old handle to be attached to it. If the answer went back to true, the owner would keep the stale port. A small class, DevicePresence, holds the direction, the identifier and the flag, so that the input and the output follow the same rule.

The flag has to be atomic. The interface lets callers send from several threads, while the check probably runs on the message thread, where the owner polls. For the same reason send only reads the flag and never lists devices itself: enumerating devices for each note or clock message would put an unpredictable delay in the timing path. The cost is that send starts returning false only after a check has noticed the loss.

One alternative is to have getAvailableDevices inform all open ports whenever the owner lists devices. That would save a listing per port, but it needs a global registry of ports with its own locking and destruction order, because the backend's methods have no state to keep it in. One extra enumeration per open port and check seems acceptable at polling rate. I still have to confirm that the owner does not call reachesDevice much more often than that.

Take an output opened on a device named "Pad" with the identifier "28-0". The device is replugged and the system now lists "Pad" with the identifier "32-0". Under the present lines reachesDevice returns true, and send passes the message to the old handle and also returns true. Under the new lines reachesDevice finds no "28-0" in the list and returns false, and the next send returns false without calling sendMessageNow. If the list still contains "28-0", reachesDevice returns true and send behaves as it does today.

Now take an input on "20-0" that is checked while the device is unplugged and again after it has returned as "20-0". Today both answers are true. With the change both are false, because the first check has set the flag and the second does not consult the list again. A device that leaves and returns with the same identifier entirely between two checks is not noticed, since the list looks identical at both moments. Detecting that would need change notifications from the system, which I leave out here.

The input's message path needs no change, as a lost device simply delivers nothing. I declare the new member before the juce::MidiInput so that the input stays the last member and is still destroyed first, which closes the device before the rest of the port goes away. The output needs the identifier as a second constructor argument, and openOutput already has it at hand. The class sits in the anonymous namespace, so no other file is affected by the new signature.

Tests on real hardware are awkward, but a virtual MIDI port on a platform that supports one would do. They should pin down that a port reaches its device while the device is listed, that reachesDevice turns false once the virtual port is closed, and that it stays false after the port is created again. For an output, send should return true before the loss is noticed and false afterwards. A freshly opened port on the returned device should start out reaching it.

@@ -2,11 +2,15 @@
  * Wraps the operating system's MIDI devices as backend ports. Listing is skipped on Linux without
  * the ALSA sequencer, so no devices are offered there. An opened input stamps each arriving
  * message with timeline::now() and passes it with its device name to the sink. An opened output
- * sends each message at once. Opening returns nullptr when the device will not open.
+ * sends each message at once. Opening returns nullptr when the device will not open. A port that
+ * finds its device missing from the system's list has lost it for good; an output then refuses
+ * messages, and the owner opens the device anew.
  */
 #include "midi/SystemMidiBackend.h"
 
 #include "midi/Timeline.h"
+
+#include <atomic>
 
 namespace
 {
@@ -21,18 +25,61 @@
    #endif
 }
 
+juce::Array<juce::MidiDeviceInfo> listDevices (MidiDirection direction)
+{
+    // Without the sequencer an empty list is returned.
+    if (! systemMidiPresent())
+        return {};
+    return direction == MidiDirection::input ? juce::MidiInput::getAvailableDevices()
+                                             : juce::MidiOutput::getAvailableDevices();
+}
+
+// Whether the device a port was opened for is still the one the system lists. A device that comes
+// back may carry the same name, so it is known by its identifier; and once it was missing the
+// port's connection is taken as gone, even if the identifier is listed again.
+class DevicePresence final
+{
+public:
+    DevicePresence (MidiDirection d, const juce::String& id) : direction (d), identifier (id) {}
+
+    // Asks the system, until the device is lost.
+    bool check()
+    {
+        if (! lost && ! isListed())
+            lost = true;
+        return ! lost;
+    }
+
+    // What the checks have found so far, without asking the system; any thread.
+    bool isLost() const { return lost; }
+
+private:
+    bool isListed() const
+    {
+        for (const auto& device : listDevices (direction))
+            if (device.identifier == identifier)
+                return true;
+        return false;
+    }
+
+    const MidiDirection direction;
+    const juce::String identifier;
+    std::atomic<bool> lost { false };
+};
+
 // The device is opened in the constructor; openInput discards the port unless isOpen, since start
 // and stop use the device unchecked.
 class SystemInputPort final : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
     SystemInputPort (const juce::MidiDeviceInfo& device, MidiInputSink& s)
-        : sourceName (device.name), sink (s), input (juce::MidiInput::openDevice (device.identifier, this)) {}
+        : sourceName (device.name), sink (s), presence (MidiDirection::input, device.identifier),
+          input (juce::MidiInput::openDevice (device.identifier, this)) {}
 
     bool isOpen() const { return input != nullptr; }
     void start() override { input->start(); }
     void stop() override { input->stop(); }
-    bool reachesDevice() override { return true; }
+    bool reachesDevice() override { return presence.check(); }
 
 private:
     // Stamped with the time of its arrival on the timeline.
@@ -47,36 +94,37 @@
 
     juce::String sourceName;
     MidiInputSink& sink;
+    DevicePresence presence;
     std::unique_ptr<juce::MidiInput> input;
 };
 
 class SystemOutputPort final : public MidiOutputPort
 {
 public:
-    explicit SystemOutputPort (std::unique_ptr<juce::MidiOutput> o) : output (std::move (o)) {}
+    SystemOutputPort (std::unique_ptr<juce::MidiOutput> o, const juce::String& identifier)
+        : presence (MidiDirection::output, identifier), output (std::move (o)) {}
 
-    // The requested time is ignored: the message goes out immediately and the send always reports
-    // success.
+    // The requested time is ignored: the message goes out immediately, or is refused once
+    // reachesDevice has found the device gone. Sending never lists the devices itself.
     bool send (const juce::MidiMessage& message, double) override
     {
+        if (presence.isLost())
+            return false;
         output->sendMessageNow (message);
         return true;
     }
 
-    bool reachesDevice() override { return true; }
+    bool reachesDevice() override { return presence.check(); }
 
 private:
+    DevicePresence presence;
     std::unique_ptr<juce::MidiOutput> output;
 };
 } // namespace
 
 juce::Array<juce::MidiDeviceInfo> SystemMidiBackend::getAvailableDevices (MidiDirection direction)
 {
-    // Without the sequencer an empty list is returned.
-    if (! systemMidiPresent())
-        return {};
-    return direction == MidiDirection::input ? juce::MidiInput::getAvailableDevices()
-                                             : juce::MidiOutput::getAvailableDevices();
+    return listDevices (direction);
 }
 
 std::unique_ptr<MidiInputPort> SystemMidiBackend::openInput (const juce::MidiDeviceInfo& device, const juce::String&,
@@ -94,5 +142,5 @@
     auto output = juce::MidiOutput::openDevice (device.identifier);
     if (output == nullptr)
         return nullptr;
-    return std::make_unique<SystemOutputPort> (std::move (output));
+    return std::make_unique<SystemOutputPort> (std::move (output), device.identifier);
 }
